Several curves and axes in the scope's layer math repeat each other's formulas. The logarithmic frequency axis, the clamped height in a plot, the triangular wash and the generic tape row are each written out twice. The tape response mixes loss, head bump and tone tilt in one body and eases the saturation twice per frequency. Changing one copy can silently leave the other behind. Please state each of these once and make the tape response readable as its three contributions. Signatures and plotted values must stay as they are. The history curve's comment about stand-in end points should also be correct.

These functions are pure arithmetic, and their formulas hold up when I work through them. The weakness is that the same rule is often written in two places, with nothing that ties the copies together. A maintainer who adjusts one copy has to remember the other, and a missed copy shows up only as two drawings that disagree slightly. My aim is one definition per rule, with the numbers that callers receive left alone.

The frequency axis is the clearest case. Both focusFrequencyToX and sectionFrequencyToX take the logarithm of 20 Hz and of a top frequency, clamp hz to that range, and divide the distance from the low end by the length of the axis. They differ in the top frequency, in the scaling by width − 1 or by width, and in whether the result is rounded to a column. Those differences are deliberate and belong in the two functions. The axis itself does not, so it becomes a small LogAxis type.

I considered giving LogAxis one method that returns the finished 0..1 position. However, sectionFrequencyToX multiplies the width by the distance and only then divides by the length. Dividing first can change the last bit of the float. So LogAxis offers distanceTo and length separately, and each function keeps its present order of operations. The price is a division at each of the two uses, which I accept in return for identical results.

A worked example for the axis: take a plot at x 0 with width 300 and a frequency of 200 Hz. The present sectionFrequencyToX computes 300 · 1 / 3, because 200 Hz lies one decade above 20 Hz and the axis spans three decades, and so returns about 100. With LogAxis the distance is the same one decade, the length is the same three, and the result is again about 100. For focusFrequencyToX with topHz 2000 and a width of 301, 200 Hz is halfway along both before and after, which is column 150.

The vertical scale has the same kind of repetition. reductionDbToY and historyValueToY both clamp a fraction to 0..1, multiply it by the plot's height and add its top. Only the fraction differs: one uses −db / 24 and the other uses v directly. A shared fractionToY covers both. For a plot at y 100 with height 200, a reduction level of −6 dB gives the fraction 0.25 and lands at 150 under either form. I leave reductionDbToY's division by 24 where it is, since that is the scale of that one axis.

In cleanProfile, tools 5 and 2 use the same clamped triangle with different numbers. I pass the peak and the reach to triangularWash, which leaves the two cases as plain pairs of numbers. Tool 5 at u 0.325 is 0.225 away from its peak at 0.55, half of its 0.45 reach, so it gives about 0.5 before and after. The denoise case is a smoothstep that occurs once, so it gains nothing from a helper and stays as it is.

In tapeVoicing, the default row spells out all six numbers, although the comment explains that five of them are row 1's and the sixth, driveOffset, is row 2's. If someone retunes row 1, the default drifts and the comment becomes wrong. I build the default from tapeVoicing (1) and copy driveOffset from tapeVoicing (2). Index 7, for example, still returns 72, 21000, 0.045, 0.13, 0.85 and 0.04. The recursion goes only one level deep, because 1 and 2 both have their own cases.

The largest piece is tapeResponseDb. It works out the depth, then the bump's spread, then the tilt, then returns to the roll-off, so the parts of each contribution are interleaved. It also eases the saturation itself and then calls tapeBumpDb, which eases it again through the same tapeDrive. The program evaluates this response at a frequency f for the tape view, probably many times per drawing. The duplicate easing is cheap, but it also hides the fact that the loss and the bump depend on the same drive.

I split it into highLossDb, bumpShape and toneTiltDb, and I turn the body of tapeBumpDb into bumpPeakDb, which takes the eased drive directly. The public tapeBumpDb then eases the saturation and delegates, while tapeResponseDb eases it once and adds the three contributions. The sum is still loss plus peak times shape, with the tilt added last, so the order of the float additions does not move. A simpler alternative would be to add comments as section headings inside the long function, but that would leave the double easing and the interleaving in place.

The tilt needs some care at its edges. Today it is skipped unless the absolute tilt exceeds 0.001, and I keep that comparison in its positive form, with 0 returned when it fails. Turning it into an early return with the opposite comparison would treat a NaN tone differently: today NaN fails the test and no tilt is added. With tone 1 the tilt is 0.35, so at 400 Hz the present code adds 0.5 · −2.1, which is −1.05 dB, and toneTiltDb returns that same −1.05. At exactly 800 Hz the upper branch gives 0, as now.

The history curve repeats work of a similar kind. For every segment, c1 uses a sixth of the neighbours' difference at the segment's start, and c2 uses the same quantity at its end. The value at the end of one segment is therefore computed again at the start of the next. I define that offset once as handle and carry it from segment to segment, so 255 segments need 256 offsets instead of 510. For four consecutive heights 0, 0, 10 and 10, the middle segment still gets control heights of about 1.667 and 8.333.

While working on that function I also correct its comment. It says that p[255] stands in for p[256] and p[257], but the loop stops at i equal to 254, so the highest index ever requested is i + 2, which is 256. Only p[256] needs a stand-in. The clamp in at is unchanged and still supplies p[0] for p[-1]. I keep the fixed 255 there, because the array type in the signature already fixes the size at 256.

The new helpers live in unnamed namespaces, so nothing new is exported and the declarations that other code relies on stay valid. The opening comment also has to change, because tapeResponseDb no longer goes through tapeBumpDb. I leave the remaining mappings alone where they have no second copy, since wrapping them would add indirection without removing a duplicate.

Tests should pin the values across the restructuring. The existing expectations already cover a bump of 0 dB for a head bump of 0 and the right-edge column for a frequency past the top. Useful additions would be a check that an unknown tape index equals row 1 except for row 2's driveOffset, one that tone 1 and tone 0 differ by −1.05 dB at 400 Hz, and one on the control offsets of a stepped history. Each of these should hold before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Pure functions behind the layers' curves and axes: a soft-knee compressor curve, a sketched tape
  * frequency response built from a voicing row, mappings from dB or frequency to plot positions,
  * the Clean tools' profiles, and a Catmull-Rom history curve flattened to lines. None of them
- * keeps state. tapeResponseDb calls tapeBumpDb, and both ease saturation through the same
- * tapeDrive.
+ * keeps state. What several of them share is defined once, in the unnamed namespaces: the
+ * logarithmic frequency axis, the height within a plot, the triangular wash and the parts of the
+ * tape response.
  */
 #include "gui/scope/ScopeLayerMath.h"
 
@@ -14,6 +15,36 @@
 
 namespace scopelayermath
 {
+namespace
+{
+// A logarithmic frequency axis from 20 Hz to topHz. The position of a frequency along it, 0..1, is
+// distanceTo (hz) / length. The division is left to the callers, which scale in different orders
+// and would otherwise differ in the last bit.
+struct LogAxis
+{
+    explicit LogAxis (float top) : topHz (top), start (std::log10 (lowHz)), length (std::log10 (top) - start) {}
+
+    // Decades from the low end up to hz, which is clamped to the axis first.
+    float distanceTo (float hz) const { return std::log10 (juce::jlimit (lowHz, topHz, hz)) - start; }
+
+    static constexpr float lowHz = 20.0f;
+    float topHz, start, length;
+};
+
+// The height a fraction of the way down the plot: 0 is the top and 1 the bottom, and fractions
+// outside 0..1 pin to them.
+float fractionToY (juce::Rectangle<int> p, float fraction)
+{
+    return (float) p.getY() + juce::jlimit (0.0f, 1.0f, fraction) * (float) p.getHeight();
+}
+
+// 1 at the peak, falling in a straight line to 0 at a distance of reach on either side.
+float triangularWash (float u, float peak, float reach)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (u - peak) / reach);
+}
+} // namespace
+
 // Below the knee's start (t − k/2) the output equals the input, and past its end it is t + d/r;
 // between the two, a quadratic joins them. For example, t −20, r 4, k 6 and in −20 give d 0, e 3
 // and an output of −20 − 0.75·9/12 = −20.5625.
@@ -43,13 +74,19 @@
 TapeVoicing tapeVoicing (int speedIndex)
 {
     // The fields follow TapeVoicing's order: bumpHz, cornerHz, bumpFloor, driveOffset, bumpWidth,
-    // hfDepth. The default row matches row 1 except for driveOffset, which is row 2's.
+    // hfDepth.
     switch (speedIndex)
     {
         case 0: return { 55.0f, 13500.0f, 0.08f, 0.22f, 0.75f, 0.08f };
         case 1: return { 72.0f, 21000.0f, 0.045f, 0.17f, 0.85f, 0.04f };
         case 2: return { 95.0f, 30000.0f, 0.018f, 0.13f, 0.95f, 0.015f };
-        default: return { 72.0f, 21000.0f, 0.045f, 0.13f, 0.85f, 0.04f };
+        default:
+        {
+            // The generic row is row 1 with row 2's driveOffset.
+            auto generic = tapeVoicing (1);
+            generic.driveOffset = tapeVoicing (2).driveOffset;
+            return generic;
+        }
     }
 }
 
@@ -58,11 +95,10 @@
 // Saturation scaled by 0.95 plus the voicing's offset, clamped to 0..1. Saturation 0.5 on row 1
 // gives 0.475 + 0.17 = 0.645.
 float tapeDrive (float saturation, const TapeVoicing& v) { return juce::jlimit (0.0f, 1.0f, 0.95f * saturation + v.driveOffset); }
-} // namespace
-
-float tapeBumpDb (float saturation, float headBump, const TapeVoicing& v)
-{
-    const auto t = tapeDrive (saturation, v);
+
+// The head bump's peak gain in dB at the eased drive t.
+float bumpPeakDb (float t, float headBump, const TapeVoicing& v)
+{
     const auto over = juce::jmax (headBump - 1.0f, 0.0f);
     // Only a head bump above 1 adds the squared term; up to 1, only the floor term grows. With
     // headBump 0, lin is 1, so the bump is 0 dB.
@@ -70,36 +106,56 @@
     return lin > 0.0f ? dspcore::gainToDecibels (lin, -100.0f) : -100.0f;
 }
 
-float tapeResponseDb (float f, float saturation, float headBump, float tone, const TapeVoicing& v)
-{
-    const auto t = tapeDrive (saturation, v);
+// The high-frequency loss in dB at f and the eased drive t.
+float highLossDb (float f, float t, const TapeVoicing& v)
+{
     // The high-frequency loss deepens with drive, from 0.35 to 1 times hfDepth.
     const auto depth = (0.65f * t + 0.35f) * v.hfDepth;
+    const auto ratio = f / v.cornerHz;
+    // A 1/√(1 + r⁴) roll-off in dB, scaled by depth. It is about −3 dB times depth at the corner
+    // and falls 12 dB per octave well above it; the gain is floored at 0.001 before conversion.
+    return depth * dspcore::gainToDecibels (juce::jmax (1.0f / std::sqrt (1.0f + ratio * ratio * ratio * ratio), 0.001f));
+}
+
+// The head bump's height at f as a fraction of its peak.
+float bumpShape (float f, const TapeVoicing& v)
+{
     // A larger bumpWidth narrows the bump. The spread is 0.72/√bumpWidth octaves, so a width of
     // 0.85 gives about 0.78.
     const auto spread = 0.72f / std::sqrt (v.bumpWidth);
-    const auto variance = spread * spread;
-    const auto tilt = 0.35f * tone;
-
-    const auto ratio = f / v.cornerHz;
-    // A 1/√(1 + r⁴) roll-off in dB, scaled by depth. It is about −3 dB times depth at the corner
-    // and falls 12 dB per octave well above it; the gain is floored at 0.001 before conversion.
-    const auto loss = depth * dspcore::gainToDecibels (juce::jmax (1.0f / std::sqrt (1.0f + ratio * ratio * ratio * ratio), 0.001f));
     const auto octaves = std::log2 (f / v.bumpHz);
     // The bump is a Gaussian in octaves around bumpHz. It is at full height there and about 61 %
     // of it one spread away.
-    auto h = loss + tapeBumpDb (saturation, headBump, v) * std::exp (-0.5f * octaves * octaves / variance);
+    return std::exp (-0.5f * octaves * octaves / (spread * spread));
+}
+
+// The tone control's contribution in dB at f; a tilt of 0.001 or less counts as none.
+float toneTiltDb (float f, float tone)
+{
+    const auto tilt = 0.35f * tone;
     if (std::abs (tilt) > 0.001f)
     {
         // The tilt pivots at 800 Hz. Below it, the tilt runs to −6·tilt dB at 0 Hz; above it, it
         // rises to +6·tilt dB at 7200 Hz and stays flat beyond. Tone 1 gives tilt 0.35, which is
         // ±2.1 dB.
         if (f < 800.0f)
-            h += (1.0f - f / 800.0f) * (-6.0f * tilt);
-        else
-            h += juce::jmin ((f - 800.0f) / 19200.0f * 3.0f, 1.0f) * 6.0f * tilt;
-    }
-    return h;
+            return (1.0f - f / 800.0f) * (-6.0f * tilt);
+        return juce::jmin ((f - 800.0f) / 19200.0f * 3.0f, 1.0f) * 6.0f * tilt;
+    }
+    return 0.0f;
+}
+} // namespace
+
+float tapeBumpDb (float saturation, float headBump, const TapeVoicing& v)
+{
+    return bumpPeakDb (tapeDrive (saturation, v), headBump, v);
+}
+
+float tapeResponseDb (float f, float saturation, float headBump, float tone, const TapeVoicing& v)
+{
+    // The loss and the bump follow the same drive; the tilt depends on the tone alone.
+    const auto t = tapeDrive (saturation, v);
+    return highLossDb (f, t, v) + bumpPeakDb (t, headBump, v) * bumpShape (f, v) + toneTiltDb (f, tone);
 }
 
 float tapePushDrive (float pushDb)
@@ -120,10 +176,10 @@
 float reductionDbToY (juce::Rectangle<int> p, float db)
 {
     // Positive dB reads as the top, and −12 dB sits at half the height.
-    return (float) p.getY() + juce::jlimit (0.0f, 1.0f, -db / 24.0f) * (float) p.getHeight();
-}
-
-float historyValueToY (juce::Rectangle<int> p, float v) { return (float) p.getY() + juce::jlimit (0.0f, 1.0f, v) * (float) p.getHeight(); }
+    return fractionToY (p, -db / 24.0f);
+}
+
+float historyValueToY (juce::Rectangle<int> p, float v) { return fractionToY (p, v); }
 
 // The tool numbers follow scopelayertext::CleanTool: 3 is denoise, 5 debreath, 2 deroom. Gate,
 // declick and anything else get no wash.
@@ -139,8 +195,8 @@
         }
         // A triangle peaking at u 0.55 and reaching 0 at 0.10 and 1.0. Tool 2's triangle peaks at
         // 0.35 and reaches 0 at 0 and 0.70.
-        case 5: return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (u - 0.55f) / 0.45f);
-        case 2: return juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (u - 0.35f) / 0.35f);
+        case 5: return triangularWash (u, 0.55f, 0.45f);
+        case 2: return triangularWash (u, 0.35f, 0.35f);
         default: return 0.0f;
     }
 }
@@ -155,10 +211,9 @@
 
 int focusFrequencyToX (juce::Rectangle<int> p, float hz, float topHz)
 {
-    const auto lo = std::log10 (20.0f), hi = std::log10 (topHz);
-    // Log position from 20 Hz to topHz, with hz clamped first. Scaling by width − 1 puts topHz on
-    // the plot's last column.
-    const auto u = juce::jlimit (0.0f, 1.0f, (std::log10 (juce::jlimit (20.0f, topHz, hz)) - lo) / (hi - lo));
+    const LogAxis axis (topHz);
+    // Scaling by width − 1 puts topHz on the plot's last column.
+    const auto u = juce::jlimit (0.0f, 1.0f, axis.distanceTo (hz) / axis.length);
     return p.getX() + juce::roundToInt ((float) (p.getWidth() - 1) * u);
 }
 
@@ -179,9 +234,9 @@
 
 float sectionFrequencyToX (juce::Rectangle<int> p, float hz)
 {
-    const auto lo = std::log10 (20.0f), hi = std::log10 (20000.0f);
+    const LogAxis axis (20000.0f);
     // Unlike focusFrequencyToX, this spans the full width as a float, so 20 kHz maps to x + width.
-    return (float) p.getX() + (float) p.getWidth() * (std::log10 (juce::jlimit (20.0f, 20000.0f, hz)) - lo) / (hi - lo);
+    return (float) p.getX() + (float) p.getWidth() * axis.distanceTo (hz) / axis.length;
 }
 
 juce::Path smoothHistoryPath (const std::array<juce::Point<float>, 256>& p, float tolerance)
@@ -194,18 +249,21 @@
 void smoothHistoryPath (const std::array<juce::Point<float>, 256>& p, juce::Path& path, float tolerance)
 {
     // Indices are clamped, so each end point stands in for its missing neighbour: p[0] serves as
-    // p[-1], and p[255] as p[256] and p[257].
+    // p[-1], and p[255] as p[256].
     auto at = [&p] (int i) { return p[(size_t) juce::jlimit (0, 255, i)]; };
+    // Converts Catmull-Rom to Bézier: the control points before and after a point lie a sixth of
+    // its neighbours' difference away from it.
+    auto handle = [&at] (int i) { return (at (i + 1) - at (i - 1)) / 6.0f; };
     path.clear();
     path.startNewSubPath (p[0]);
+    auto leaving = handle (0);
     // 255 segments join the 256 points.
     for (int i = 0; i < 255; ++i)
     {
-        // Converts Catmull-Rom to Bézier: each control point is a sixth of the neighbours'
-        // difference away from its end point.
-        const auto c1 = at (i) + (at (i + 1) - at (i - 1)) / 6.0f;
-        const auto c2 = at (i + 1) - (at (i + 2) - at (i)) / 6.0f;
-        curveflattening::addCubicAsLines (path, at (i), c1, c2, at (i + 1), tolerance);
+        // The handle that ends this segment also starts the next one.
+        const auto arriving = handle (i + 1);
+        curveflattening::addCubicAsLines (path, at (i), at (i) + leaving, at (i + 1) - arriving, at (i + 1), tolerance);
+        leaving = arriving;
     }
 }
 
